The explorer search test decides whether `Locked/e.csv` should be found by checking whether the search found it. Run as the superuser, who can read that folder, the test therefore still passes if the search wrongly skips it. The expected list should depend on whether the user running the test can really list the folder, so that a skipped readable folder fails the test.

The fixture takes all permissions from `Locked`, so an ordinary user cannot list it while the superuser still can. The search test has to cope with both situations, and today it does so by branching on `all.contains("Locked/e.csv")`, where `all` is the list the window produced. The value under test thus selects its own expectation. If the file is present, the four-entry list is expected; if it is absent, the three-entry list is expected. The test never establishes which of the two is right for the user running it.

Take a superuser run in which the search passes over `Locked` by mistake. `all` is then `sub1/deep/c.CSV`, `sub1/b.csv`, `a.csv`. The present condition is false, the `else` branch compares against exactly those three names, and the check passes although a readable folder was missed. With the new lines, the folder can be listed, so `expected` also holds `Locked/e.csv` before `a.csv`, and `EXPECT_EQ` fails. For an ordinary user with a correct search, the result is the same three names. The folder cannot be listed, `expected` has those three names, and the check passes as it does now.

The answer has to come from something independent of the window, so I put a small query on the environment, `lockedCanBeListed()`, which lists the folder with `QDir` and looks for `e.csv`. Asking whether the process runs as the superuser would be less direct: it needs a platform call, and it gives the wrong answer wherever clearing the permissions has no effect for an ordinary user. Inspecting the permission bits would not help either, because they are cleared for everyone and the superuser is simply not bound by them. A real listing covers these situations with one question, and it is probably close to what the search itself does, though I infer that from its purpose.

With that answer available, the expected list can be built once, in search order, with `Locked/e.csv` going in between the `sub1` files and `a.csv`. That leaves a single `EXPECT_EQ` instead of two alternatives, and both existing orderings stay pinned. The query must run while the permissions are still cleared. That holds here, because the test calls it on the live environment, right after the search. The constructor comment says that the search test accepts two results, which is no longer accurate, so it has to point to the query instead.

The test should pin down that the search reports `Locked/e.csv` exactly when the folder can be listed, and in its proper place. It makes sense to run it both as an ordinary user and as the superuser, since each run exercises only one of the two lists. A superuser run is the one that gains strength here, and that is a common way to run tests inside a container. The checks on `lblCount` and the captions after the comparison need no adjustment, because they rely on `all` and on the buttons, not on how `expected` is built.

@@ -41,7 +41,7 @@
         // A link back up the tree is not followed, and an unreadable folder is passed over.
         QFile::link(find, find + "/sub2/up");
         // With no permissions left, an ordinary user cannot list this folder, but the superuser
-        // can, which is why the search test accepts two results.
+        // can; lockedCanBeListed() tells the search test which of the two holds.
         QFile::setPermissions(find + "/Locked", QFileDevice::Permissions{});
         QDir().mkpath(school.inData("Import Data"));
         school.writeFile(school.inData("Import Data/List.TXT"), "x");
@@ -50,6 +50,12 @@
     // Runs before the base class is destroyed, so the folder can be read and emptied again by
     // then.
     ~ExplorerEnv() { QFile::setPermissions(find + "/Locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }
+    // Whether the user running the test can list Locked although its permissions are cleared. The
+    // file system is asked and not the window, so that a search which wrongly skips a readable
+    // folder cannot pass for one that met an unreadable folder.
+    bool lockedCanBeListed() const {
+        return QDir(find + "/Locked").entryList(QDir::Files).contains("e.csv");
+    }
     // Gives paths relative to the search folder with forward slashes, so expected lists hold
     // wherever the school folder lies.
     QStringList found(frmExplorer& w) const {
@@ -88,12 +94,13 @@
     // its own b.csv; Locked follows if readable; a.csv comes last. That c.CSV is found shows that
     // the pattern ignores case.
     const QStringList all = env.found(w);
-    // Each folder's sub-folders from the last to the first, then its own files.
-    const QStringList expected{"sub1/deep/c.CSV", "sub1/b.csv", "a.csv"};
-    if (all.contains("Locked/e.csv")) // the superuser reads every folder
-        EXPECT_EQ(all, (QStringList{"sub1/deep/c.CSV", "sub1/b.csv", "Locked/e.csv", "a.csv"}));
-    else
-        EXPECT_EQ(all, expected);
+    // Each folder's sub-folders from the last to the first, then its own files. Whether Locked
+    // adds its file depends on the user running the test, never on what the search returned.
+    QStringList expected{"sub1/deep/c.CSV", "sub1/b.csv"};
+    if (env.lockedCanBeListed()) // the superuser reads every folder
+        expected << "Locked/e.csv";
+    expected << "a.csv";
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(w.lblCount->text(), QString::number(all.size()));
     EXPECT_EQ(w.cmdSearch->text(), "&Reset");
     EXPECT_EQ(w.cmdExit->text(), "E&xit");
